The way the lean boards stand at each position is spelled out several times. ApplyLeanTurn lists the centre places and pictures twice, once for each side a turn can come from. PlaceLeanBoards and ResetLean repeat the same numbers, and a comment warns that the boards jump if the copies differ. The pieces and limits are chosen by yet another set of conditions. Please rework this so that places, pictures, limits and pieces are stated once per position, and a turn and the start position share them. Values, the order of listener calls and the cleared pieces after a reset must stay as they are.

The layout of the three boards depends on where the board stands, but the present code does not store it that way. ApplyLeanTurn keeps a function-local table, kPlaces, with one row per turn: left to 1, left to 0, right to 2, right to 1. Two of these four turns arrive at position 1, so the rows for "left to 1" and "right to 1" carry the same tilted places, the same flat places and the same pictures. The only difference between them is the value in told, 4 against 2.

PlaceLeanBoards then writes the centre layout a third time: -276, 0 and 1192 in the tilted view, and m_leanBaseX plus 439, 0 and 1930 in the flat one. Its comment says that these must agree with rows 0 and 3 of kPlaces, or the boards jump on the first return to the centre. Nothing enforces that agreement. Anyone who tunes one number has to find the other two copies by reading that comment.

ResetLean continues the pattern with the pictures 18, 19, 20 and the limits -200 and 200. The pictures are in kPlaces as well, while the limits are in a chain of conditions on pos near the end of ApplyLeanTurn. That chain also picks a row of kPieces, by position and by view. So one position is described by a row of one table, a row of another and a branch, and the start position is described again by hand.

I want one record per position, LeanRest, holding the tilted places, the flat places, the pictures, the limits and the pieces for each view. The three records go into kLeanRests, indexed by position. ApplyLeanTurn reads the record it arrives at, and PlaceLeanBoards and ResetLean read record 1. After that, the warning about matching rows has no purpose, because there is nothing left to match.

A smaller step would be to move kPlaces to file scope and let PlaceLeanBoards read row 0. That removes one copy but keeps the duplicate inside the table, because the rows would still be organised by turn. Calling PlaceLeanBoards from ApplyLeanTurn for the centre case has a similar flaw: the side positions would still need a table of their own, and the pictures and limits would stay where they are. Keying the data by position follows what the data actually depends on.

Some values really do belong to the turn rather than to the position. The number told to m_leanListeners is one: arriving at 1 from 2 tells 4, and arriving at 1 from 0 tells 2. The m_leanSwap handling is another, since it depends on the direction as well. I keep a small local table, kTurns, for these, with the same four rows in the same order, so the remark that a left turn arriving at 1 uses row 0 still holds.

The swap code looks like two different branches, but both have the same shape. For "left to 1" and "right to 2", m_leanSwap moves between 2 and 1; for the other two turns it moves between 0 and 1. In either case, becoming 1 clears the m_leanHidden entry of a side board, and leaving 1 clears m_leanHidden[1]. With the partner value stored as swap and the side board's index as side, two lines cover all four turns. The rows are 2 and 2 for left to 1, 0 and 0 for left to 0, 2 and 0 for right to 2, and 0 and 2 for right to 1.

After a reset m_leanSwap is 0. A left turn to 0 takes the second present branch, which sets m_leanSwap to 1 and clears m_leanHidden[0]. Under the new lines swap is 0, the comparison matches, and side is 0, so the result is the same. The right turn back to 1 finds m_leanSwap at 1 while its swap value is 0, so m_leanSwap returns to 0 and m_leanHidden[1] is cleared, as today. A right turn to 2 straight after a reset matches neither 2 nor 1 in either form and leaves both fields alone; that case must not gain an else.

For the places, take the flat view with m_leanBaseX at its default of 243. PlaceLeanBoards gives 682, 243 and 2173 today, and a turn that arrives at 1 gives the same three sums through b. With the shared record, both go through LeanPlace, which adds 243 to 439, 0 and 1930. In the tilted view the base is 0, so a left turn to 0 still yields 1200, 0 and 1570, with pictures 19, 18, 20 and limits 400 and 200.

The order of effects matters because listeners run in the middle of the turn. At present the places are set first, then m_leanListeners hear the told value, and only then do the pictures, limits and pieces change. I keep that sequence, so a listener that looks at the board during the call finds the same mixture of new places and old pictures. The limits and pieces now change before the swap fields instead of after them, but no listener is called between those steps, so nobody can observe the difference.

A reset must not take everything from record 1. ResetLean fills m_leanPieces with 0, while a turn arriving at the centre stores a row that starts with -100, -175, -210. Copying the centre pieces on reset would look tidy, but it would change what the start of a play holds. The fill therefore stays, with a comment that explains the exception. For the same reason LeanPlace writes only the three X values: PlaceLeanBoards also has a caller outside the reset, in NoteSprites.cpp, which gets the places alone today and should keep getting only those.

LeanPlace can be a file-local function taking the playfield, because m_leanLeftX, m_leanCentreX, m_leanRightX and m_leanBaseX are public members. The class declaration needs no new method, so the header stays as it is. The arrays in LeanRest use the same std::array types as m_leanPictures, m_leanLimits and m_leanPieces, which turns the element loops into plain assignments.

Indexing kLeanRests by pos requires pos to be 0, 1 or 2. The returns ahead of the assignment to m_leanPos probably guarantee that for any turn that starts from a valid position, and I will check this before relying on it. The copying of the numbers is the other risk. The tilted pieces for position 2 come from row 2 of kPieces and the flat ones from row 1; position 0 uses rows 4 and 3 in the same way, and the centre uses row 0 for both views.

A test should pin the link that only the comment guards today: reset, note the three places, the pictures and the limits, turn left and then right, and expect the same values again, in both views. It should also expect zero pieces after the reset and the centre row after the return. A second case should walk all four turns and check the told value, m_leanSwap and the cleared m_leanHidden entry, since those now come from kTurns.

@@ -13,6 +13,15 @@
     float step;       // added per frame (a zoom-driven step is filled in per frame)
     float threshold;  // reached or passed in the step's direction...
     float setTo;      // ...the value becomes this
+};
+
+// How the boards stand at one position. The places of the left, centre and right board count from
+// m_leanBaseX in the flat view and from 0 in the tilted one.
+struct LeanRest {
+    float tilted[3], flat[3];
+    std::array<int32_t, 3> pictures;
+    std::array<float, 2> limits;
+    std::array<int32_t, 14> tiltedPieces, flatPieces;
 };
 
 // Moves a value one step and snaps it once the threshold is met in the direction of travel; a zero
@@ -25,12 +34,35 @@
     return value;
 }
 
+// Sets only the places: the pictures, limits and pieces stay as they are.
+void LeanPlace(CNotePlayfield& field, const LeanRest& rest, bool tilted) {
+    const float* places = tilted ? rest.tilted : rest.flat;
+    const float base = tilted ? 0.0f : field.m_leanBaseX;
+    field.m_leanLeftX = base + places[0];
+    field.m_leanCentreX = base + places[1];
+    field.m_leanRightX = base + places[2];
+}
+
 void LeanTell(std::vector<std::function<void(int32_t)>>& listeners, int32_t value) {
     for (auto& listener : listeners) listener(value);
 }
 
 constexpr int32_t kLeanLanesTilted[7] = {-1, 68, 137, 206, 275, 344, 413};
 constexpr int32_t kLeanLanesFlat[7] = {242, 311, 380, 449, 518, 587, 656};
+
+// By position. A turn takes the row it arrives at, whichever side it comes from, and ResetLean
+// starts from row 1, so the first return to the centre finds the boards where they began.
+constexpr LeanRest kLeanRests[3] = {
+    {{1200, 0, 1570}, {1940, 0, 2285}, {19, 18, 20}, {400, 200},
+     {270, 205, 160, 100, 40, 45, 20, 370, 305, 250, 200, 210, 145, 120},
+     {270, 205, 160, 100, 40, 45, 20, 370, 285, 230, 200, 190, 125, 100}},
+    {{-276, 0, 1192}, {439, 0, 1930}, {18, 19, 20}, {-200, 200},
+     {-100, -175, -210, -275, -240, -195, -190, 270, 195, 140, 100, 110, 45, 20},
+     {-100, -175, -210, -275, -240, -195, -190, 270, 195, 140, 100, 110, 45, 20}},
+    {{-773, 0, -360}, {27, 0, 360}, {18, 20, 19}, {-400, -200},
+     {-225, -285, -330, -405, -370, -325, -320, -125, -175, -240, -295, -250, -205, -200},
+     {-205, -265, -310, -375, -330, -285, -280, -125, -175, -260, -285, -230, -185, -180}},
+};
 
 }  // namespace
 
@@ -64,55 +96,27 @@
         return;
     }
     m_leanPos = pos;
-    const float b = m_leanBaseX;
-    struct Places {
-        float tilted[3], flat[3];
-        int32_t told;
-        int32_t pictures[3];
+    struct Turn {
+        int32_t told;  // to m_leanListeners once the boards have their new places
+        int32_t swap;  // m_leanSwap changes between 1 and this value...
+        size_t side;   // ...and this board comes back into view when it becomes 1, else board 1
     };
     // left to 1, left to 0, right to 2, right to 1
-    static const Places kPlaces[4] = {
-        {{-276, 0, 1192}, {439, 0, 1930}, 4, {18, 19, 20}},
-        {{1200, 0, 1570}, {1940, 0, 2285}, 1, {19, 18, 20}},
-        {{-773, 0, -360}, {27, 0, 360}, 3, {18, 20, 19}},
-        {{-276, 0, 1192}, {439, 0, 1930}, 2, {18, 19, 20}},
-    };
+    static const Turn kTurns[4] = {{4, 2, 2}, {1, 0, 0}, {3, 2, 0}, {2, 0, 2}};
     // m_leanPos already holds the new position here, so a left turn arriving at 1 came from 2 and
     // uses row 0.
-    const size_t row = turn == 7 ? (pos == 1 ? 0 : 1) : (pos == 2 ? 2 : 3);
-    const Places& p = kPlaces[row];
-    if (tilted) {
-        m_leanLeftX = p.tilted[0], m_leanCentreX = p.tilted[1], m_leanRightX = p.tilted[2];
-    } else {
-        m_leanLeftX = b + p.flat[0], m_leanCentreX = b + p.flat[1], m_leanRightX = b + p.flat[2];
-    }
-    LeanTell(m_leanListeners, p.told);
-    for (size_t i = 0; i < 3; ++i) m_leanPictures[i] = p.pictures[i];
-    // Which pair was last exchanged decides which board comes back into view.
-    const bool towardsSide = row == 0 || row == 2;  // left to 1 and right to 2 swap the same way
-    const size_t sideShown = row < 2 ? 2 : 0;
-    // Each branch reads m_leanSwap as the previous turn left it. After a reset, a left turn to 0
+    const Turn& t = kTurns[turn == 7 ? (pos == 1 ? 0 : 1) : (pos == 2 ? 2 : 3)];
+    const LeanRest& rest = kLeanRests[size_t(pos)];
+    LeanPlace(*this, rest, tilted);
+    LeanTell(m_leanListeners, t.told);
+    m_leanPictures = rest.pictures;
+    m_leanLimits = rest.limits;
+    m_leanPieces = tilted ? rest.tiltedPieces : rest.flatPieces;
+    // Both cases read m_leanSwap as the previous turn left it. After a reset, a left turn to 0
     // takes it from 0 to 1 and clears m_leanHidden[0]; the right turn back takes it to 0 and
     // clears m_leanHidden[1].
-    if (towardsSide) {
-        if (m_leanSwap == 2) m_leanSwap = 1, m_leanHidden[sideShown] = 0;
-        else if (m_leanSwap == 1) m_leanSwap = 2, m_leanHidden[1] = 0;
-    } else {
-        if (m_leanSwap == 0) m_leanSwap = 1, m_leanHidden[row < 2 ? 0 : 2] = 0;
-        else if (m_leanSwap == 1) m_leanSwap = 0, m_leanHidden[1] = 0;
-    }
-    static const int32_t kPieces[5][14] = {
-        {-100, -175, -210, -275, -240, -195, -190, 270, 195, 140, 100, 110, 45, 20},
-        {-205, -265, -310, -375, -330, -285, -280, -125, -175, -260, -285, -230, -185, -180},
-        {-225, -285, -330, -405, -370, -325, -320, -125, -175, -240, -295, -250, -205, -200},
-        {270, 205, 160, 100, 40, 45, 20, 370, 285, 230, 200, 190, 125, 100},
-        {270, 205, 160, 100, 40, 45, 20, 370, 305, 250, 200, 210, 145, 120},
-    };
-    size_t pieces = 0;
-    if (pos == 1) pieces = 0, m_leanLimits = {-200, 200};
-    else if (pos == 2) pieces = tilted ? 2 : 1, m_leanLimits = {-400, -200};
-    else pieces = tilted ? 4 : 3, m_leanLimits = {400, 200};
-    for (size_t i = 0; i < 14; ++i) m_leanPieces[i] = kPieces[pieces][i];
+    if (m_leanSwap == t.swap) m_leanSwap = 1, m_leanHidden[t.side] = 0;
+    else if (m_leanSwap == 1) m_leanSwap = t.swap, m_leanHidden[1] = 0;
     // Arriving on the target undoes the hiding and lifts the press lock set by LeanTrigger; a turn
     // that stops short leaves those fields as they are.
     if (m_leanPos == m_leanTarget) {
@@ -346,13 +350,7 @@
 }
 
 void CNotePlayfield::PlaceLeanBoards() {
-    if (View() == 1) {
-        m_leanLeftX = -276, m_leanCentreX = 0, m_leanRightX = 1192;
-    } else {
-        // Same places as rows 0 and 3 of kPlaces in ApplyLeanTurn; the two must agree, or the
-        // boards jump on the first return to the centre.
-        m_leanLeftX = m_leanBaseX + 439, m_leanCentreX = m_leanBaseX, m_leanRightX = m_leanBaseX + 1930;
-    }
+    LeanPlace(*this, kLeanRests[1], View() == 1);
 }
 
 void CNotePlayfield::ResetLean() {
@@ -360,9 +358,10 @@
     // With target, next and position all 1, the first draw can give only 0 or 2, and m_leanSettled
     // at 1 lets presses through from the start.
     m_leanPos = m_leanTarget = m_leanNext = m_leanSettled = 1;
-    m_leanPictures = {18, 19, 20};
+    m_leanPictures = kLeanRests[1].pictures;
+    m_leanLimits = kLeanRests[1].limits;
+    // Not the pieces of row 1: they stay at 0 until a turn is applied.
     m_leanPieces.fill(0);
-    m_leanLimits = {-200, 200};
     m_leanSwap = 0;
     m_leanHidden.fill(0);
     m_boardZoomOn = m_boardZoomMode = 0;
